The item tests say much about food and little about the other kinds. The checks for taking an item use only a two-cell item and the first worm. The kinds between a slot's lowest and highest go unchecked, and the item that replaces eaten food is never compared with its draws.

Please cover the three-cell items too, in placement, drawing and taking. Taking should be tested for both worms and for each kind except shrink. Also pin down what happens just before and just after a due time. A mistake limited to one kind, width or worm should then fail a test.

The weak point is TakenOnAnyOfItsCellsAndNoneBeside. Its five cases all lay ItemKind::Food at column 10, row 5, and move only the head of worm 0. The name promises something about items in general, but the test shows it for one kind, one width and one worm. ItemWidths in the fixture gives width 2 to kinds 0 to 4 and width 3 to kinds 5 to 8, so no case there reaches the third cell of a wide item.

A concrete mistake shows the gap. Suppose the code that takes items compared the head with two columns for every kind. The present cases would still pass: food is taken at columns 10 and 11 and left alone at 9 and 12. A Wave item at column 10 covers columns 10, 11 and 12, and a head on column 12 would pass over it unnoticed. With the new loop, Wave at x = 12, y = 5 expects the item to be taken, so that mistake fails.

I therefore want the expected outcome to follow from the width and not from a list written for food. The test visits rows 4 to 6 and the columns from 9 to 10 + width, and a cell counts as a hit exactly when the row is 5 and the column lies inside the item. For food that covers all five present cases and adds row 4 and the remaining neighbours. For a three-cell item the same expression runs up to column 13, the first cell past its right end.

The sign that an item was taken has to work for all three slots. Score is no good for that, because the amounts differ by kind. The present test already has a better sign: a new due time is never 1000000 units ahead. I move it into a small fixture helper that compares kind, place and due time with what Lay wrote. For an item that should stay, this is at least as strict as the present comparison, since it includes the kind as well. The score check of 10 points stays for food.

Shrink stays out of that loop. Its result depends on the worm's target length, and the worms in the quiet fixture have no body, so taking it there would test a situation whose outcome I would have to guess. The shrink test that grows a worm first is the right place for it. Drawing has no such dependency, so the drawing test can include Shrink along with the other eight kinds.

Running many kinds through one game needs some tidying between rounds. The last head position for each kind is beside the item, so the item is still lying at (10, 5) when the next kind starts. If that next kind belongs to another slot, a head on the shared cell would take both. I empty the slot after each kind, and I send the head back to (60, 30) after each worm so that only one head is ever near the item.

Placement has the same dependence on width. An item keeps one free cell to its right, so a three-cell item should need four free cells, and column 60 should be the last it can start in, since it then covers 60 to 62 and leaves 63 free. The new test fills rows 0 to 35 with body cells and opens two gaps of four cells that fit, one gap of three that is too short, and one gap of four that the other worm's layer blocks. Slot 2 serves for this because all four of its kinds are three cells wide.

That test must not depend on luck. PlaceItem probably keeps drawing until a place fits, so each call should land in one of the two open gaps. Over 60 calls, the chance that one of two equally likely places never comes up is negligible, and the fixture seeds the generator with a fixed number, so the sequence is the same in every run. Comparing the set of places seen with the set of places that fit shows both that nothing else is chosen and that both are reachable.

The check of kinds per slot compares only the ends of a sorted set. For a slot with lowKind 2 and highKind 4, a run that only ever gave kinds 2 and 4 passes today, because begin is 2 and rbegin is 4. Fast, kind 3, could then disappear from the game without a failure. Building the full set from lowKind to highKind and comparing it whole turns {2, 4} against {2, 3, 4} into a failure, and it still implies both of the present end checks. With 300 draws per slot, a kind that can be drawn at all with a fair share will turn up.

In the food test, the four draws for the replacement are made on the reference generator and their values are thrown away. Only the final state is compared, which shows how many numbers were drawn but not that they ended up in the right fields. I keep the values instead and compare kind, due, x and y with slot 0. For example, if the lifetime draw gives 12, the due time must be 19 item seconds ahead, which is 19 * 4600 = 87400 units. The state comparison after it stays as it is.

Drawing deserves a test of its own because each kind has its own picture in the sheet. The fixture paints picture k as a solid block of colour 60 + k, so the colour in the middle of a cell tells which picture was used. For each kind I check every cell the item covers and then count the lit pixels, 50 for a two-cell item and 75 for a three-cell one. The colours catch a wrong picture, and the count catches one that spills over or is cut short.

For the timers, I set all three due times to one unit ahead and expect UpdateItems to leave kinds and due times alone. After the clock moves on by two units, all three slots must have a new due time in the future, and the empty slot 1 must hold something from Slow to Stop. I stay away from the exact moment when the clock equals the due time, since neither the header nor the existing checks settle which side it falls on. One unit before and one unit after are safe statements.

I considered turning the existing placement test into a loop over slots, but its gaps are written out for two-cell items, and a second test with its own four cells reads more easily than one with widths computed throughout. I also considered separate tests for each kind when taking. They would repeat the same few lines eight times, while a loop whose failure message names kind, worm and cell says just as precisely what went wrong.

Nothing in the game itself has to change, and the new expectations rest on the header, on the widths in the fixture and on behaviour the present checks already rely on. The one inference I lean on is that taking, drawing and placing all read the same per-kind width, which the fixture sets in ItemCellWidth. The two helpers are small and live in the fixture class, beside Lay, because the tests use them together with Lay.

@@ -44,6 +44,14 @@
         item.y = y;
         item.due = TimeAfterNow(1000000);
     }
+    // Whether the slot still holds what Lay put there. A new item could land on the same cell, but
+    // its due time gives it away: the game never sets one as far as 1000000 units ahead.
+    bool AsLaid(int slot, int16_t kind, int16_t x, int16_t y) {
+        const ItemSlot& item = z.game.items[slot];
+        return item.kind == kind && item.x == x && item.y == y && item.due == TimeAfterNow(1000000);
+    }
+    // The slot that items of this kind appear in.
+    static int SlotOf(int16_t kind) { return kind <= ItemKind::Shrink ? 0 : kind <= ItemKind::Stop ? 1 : 2; }
     // Moves the head alone; the tail and the arena cells stay as they were, which is enough for
     // taking items.
     void HeadAt(int p, int16_t x, int16_t y) {
@@ -101,6 +109,26 @@
     EXPECT_EQ(seen, fits) << "every free place can be chosen";
 }
 
+// All kinds of slot 2 are 3 cells wide, so they need four free cells in a row.
+TEST_F(ItemsTest, AThreeCellItemNeedsAGapOfFour) {
+    for (int y = 0; y < ArenaRows - 1; ++y)
+        for (int x = 0; x < ArenaColumns; ++x) z.game.arena.At(x, y, 0) = 18;
+    for (int i = 0; i < 4; ++i) {
+        z.game.arena.At(10 + i, 3, 0) = 0;   // fits
+        z.game.arena.At(60 + i, 20, 0) = 0;  // fits at the right edge
+        z.game.arena.At(30 + i, 12, 0) = 0;  // blocked by the other layer
+    }
+    z.game.arena.At(31, 12, 1) = 18;
+    for (int i = 0; i < 3; ++i) z.game.arena.At(20 + i, 8, 0) = 0;  // too short
+    const std::set<std::pair<int, int>> fits = {{10, 3}, {60, 20}};
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < 60; ++i) {
+        PlaceItem(z, 2);
+        seen.insert({z.game.items[2].x, z.game.items[2].y});
+    }
+    EXPECT_EQ(seen, fits);
+}
+
 TEST_F(ItemsTest, EachSlotHasItsKindsAndLifetimes) {
     struct Case {
         int slot;
@@ -120,10 +148,10 @@
             ASSERT_LE(item.x + z.game.ItemCellWidth[item.kind], 63) << "one free cell to its right";
             ASSERT_LT(item.y, 36);
         }
-        // The set is sorted, so its ends are the lowest and highest kind drawn; kinds between them
-        // are not checked one by one.
-        EXPECT_EQ(*kinds.begin(), c.lowKind);
-        EXPECT_EQ(*kinds.rbegin(), c.highKind);
+        // 300 draws bring up each kind of the slot, those in the middle included, and no other.
+        std::set<int16_t> expected;
+        for (int16_t kind = c.lowKind; kind <= c.highKind; ++kind) expected.insert(kind);
+        EXPECT_EQ(kinds, expected);
     }
 }
 
@@ -149,21 +177,30 @@
 }
 
 TEST_F(ItemsTest, TakenOnAnyOfItsCellsAndNoneBeside) {
-    struct Case {
-        int16_t x, y;
-        bool taken;
-    } const cases[] = {{9, 5, false}, {10, 5, true}, {11, 5, true}, {12, 5, false}, {10, 6, false}};
-    for (const Case& c : cases) {
-        Lay(0, ItemKind::Food, 10, 5);
-        w0.score = 0;
-        HeadAt(0, c.x, c.y);
-        UpdateItems(z);
-        EXPECT_EQ(w0.score == 10, c.taken) << c.x << "," << c.y;
-        // A new item could land on the same cell, but its due time still gives it away: at most 36
-        // * 4600 = 165600 units ahead, never 1000000.
-        EXPECT_EQ(z.game.items[0].x != 10 || z.game.items[0].y != 5 || z.game.items[0].due != TimeAfterNow(1000000),
-                  c.taken)
-            << "a taken item is replaced at once";
+    // Shrink is left to its own test, which gives it a grown worm to act on.
+    for (int16_t kind : {ItemKind::Food, ItemKind::Slow, ItemKind::Fast, ItemKind::Stop, ItemKind::Wave,
+                         ItemKind::Spin, ItemKind::Puzzle, ItemKind::Snow}) {
+        const int slot = SlotOf(kind);
+        const int width = ItemWidths[kind];
+        for (int p = 0; p < 2; ++p) {
+            // The item's own cells and all those around them.
+            for (int16_t y = 4; y <= 6; ++y)
+                for (int16_t x = 9; x <= 10 + width; ++x) {
+                    const bool taken = y == 5 && x >= 10 && x < 10 + width;
+                    Lay(slot, kind, 10, 5);
+                    z.game.players[p].score = 0;
+                    HeadAt(p, x, y);
+                    UpdateItems(z);
+                    EXPECT_EQ(!AsLaid(slot, kind, 10, 5), taken)
+                        << "kind " << kind << ", worm " << p << " at " << x << "," << y;
+                    if (kind == ItemKind::Food) {
+                        EXPECT_EQ(z.game.players[p].score == 10, taken) << x << "," << y;
+                    }
+                }
+            HeadAt(p, 60, 30);
+        }
+        // The next kind may use another slot; this item must not be taken along with it.
+        Lay(slot, ItemKind::None, 0, 0);
     }
 }
 
@@ -181,10 +218,15 @@
     EXPECT_EQ(w0.score, 10);
     EXPECT_EQ(z.extras.messages.MessageArg1, "Ann") << "trimmed at both ends";
     // The replacement: kind, lifetime, place.
-    reference.Random(6);
-    reference.Random(30);
-    reference.Random(62);
-    reference.Random(36);
+    int16_t kind = reference.Random(6) == 4 ? ItemKind::Shrink : ItemKind::Food;
+    int32_t due = Now() + (7 + reference.Random(30)) * ItemSecond;
+    int16_t x = static_cast<int16_t>(reference.Random(62));
+    int16_t y = static_cast<int16_t>(reference.Random(36));
+    const ItemSlot& next = z.game.items[0];
+    EXPECT_EQ(next.kind, kind);
+    EXPECT_EQ(next.due, due);
+    EXPECT_EQ(next.x, x);
+    EXPECT_EQ(next.y, y);
     EXPECT_EQ(z.platform.random.State(), reference.State());
 }
 
@@ -214,6 +256,21 @@
     }
 }
 
+TEST_F(ItemsTest, EachKindIsDrawnWithItsOwnPictureOverItsCells) {
+    for (int16_t kind = ItemKind::Food; kind <= ItemKind::Snow; ++kind) {
+        Lay(SlotOf(kind), kind, 10, 5);
+        z.WorkPage.fill(0);
+        UpdateItems(z);
+        for (int i = 0; i < ItemWidths[kind]; ++i)
+            EXPECT_EQ(CellColour(z.WorkPage.data(), 10 + i, 5), ItemColour(kind)) << "kind " << kind << ", cell " << i;
+        int drawn = 0;
+        for (int i = 0; i < PictureBytes; ++i) drawn += z.WorkPage[i] != 0;
+        EXPECT_EQ(drawn, 25 * ItemWidths[kind]) << "kind " << kind;
+        // Leaves the page to the next kind alone.
+        Lay(SlotOf(kind), ItemKind::None, 0, 0);
+    }
+}
+
 TEST_F(ItemsTest, ItemsVanishAndAppearWhenTheirTimeIsUp) {
     Lay(0, ItemKind::Food, 10, 5);
     Lay(1, ItemKind::Slow, 20, 5);
@@ -229,6 +286,26 @@
     EXPECT_GE(z.game.items[1].due, Now() + 2 * ItemSecond);
     EXPECT_LE(z.game.items[1].due, Now() + 21 * ItemSecond);
     EXPECT_GE(z.game.items[2].kind, ItemKind::Wave) << "an empty slot whose time is up gets an item";
+}
+
+// One unit before the due time all slots stay as they are; one unit after it all have moved on.
+TEST_F(ItemsTest, SlotsChangeOnlyOnceTheirTimeIsUp) {
+    const int16_t kinds[ItemSlotsInPlay] = {ItemKind::Food, ItemKind::None, ItemKind::Wave};
+    const int32_t due = TimeAfterNow(1);
+    for (int i = 0; i < ItemSlotsInPlay; ++i) {
+        Lay(i, kinds[i], 10, static_cast<int16_t>(5 + i));
+        z.game.items[i].due = due;
+    }
+    UpdateItems(z);
+    for (int i = 0; i < ItemSlotsInPlay; ++i) {
+        EXPECT_EQ(z.game.items[i].kind, kinds[i]);
+        EXPECT_EQ(z.game.items[i].due, due);
+    }
+    AdvanceUnits(2);
+    UpdateItems(z);
+    for (int i = 0; i < ItemSlotsInPlay; ++i) EXPECT_GT(z.game.items[i].due, Now());
+    EXPECT_GE(z.game.items[1].kind, ItemKind::Slow) << "the empty slot 1 gets an item";
+    EXPECT_LE(z.game.items[1].kind, ItemKind::Stop);
 }
 
 // At 5 cells the worm keeps its length and gains 20 points, 30 to 50. At 7 it is cut to 5, in the
